The volume screen benchmark trusts its setup blindly. When no temporary folder can be made, it sets itself up in the current directory and leaves things behind there. A failing file system call ends the whole benchmark program with an exception. If the resource folder is missing, the quad data is refused, or the press takes hold of no slider, it can still report a time and an allocation count for a frame that is not the one it describes. In these cases the benchmark should be reported as an error with a short reason, without timing anything, and a good setup should measure what it measures today.

The benchmark is meant to time one specific frame, with a finger resting on a slider of the volume screen. Several setup steps can fail, and today only the missing OpenGL ES context is handled, through `SkipWithError` and a return. The other steps either fall back to something harmful, throw, or fail without the benchmark noticing. A benchmark that quietly measures the wrong frame is worse than one that refuses to run, because its numbers look perfectly valid.

The first weak point is the folder. When `folder.made()` is false, `base` becomes `"."`, so the code creates `./app` as a symbolic link and `./data` as a directory in whatever directory the program was started from. `TempDir::remove` returns at once when its path is empty, so neither is cleaned up. Google Benchmark also normally calls the function more than once while it settles on an iteration count. On the second call `./app` already exists, and `create_directory_symlink` without an error code throws.

Such an exception has no handler in this function, so it most likely terminates the program and takes the remaining benchmarks with it. I therefore drop the fallback and skip when there is no temporary folder. I also use the `std::error_code` overloads for the link and the directory, so that a refusal by the file system becomes a reason string instead of an exception. These steps go into `prepareBaseFolder`, which returns null on success, and its early return needs no cleanup because the `TempDir` destructor removes the folder.

A missing resource folder needs its own check, because creating a symbolic link to a path that does not exist succeeds. I ask `is_directory` about `base + "/app"` after linking rather than about the target beforehand. The call follows the link, so it also rejects a target that exists from the current directory but does not resolve from the link. The check happens before the engine is created, which matters because `loadTextSDKStrings` and the calls after it probably read files from that folder and may not cope with its absence.

The second weak point is the quad data. `loadQuadData` returns false for a missing, unreadable or damaged file and leaves empty tables, but the result is discarded. Suppose resource 63 is refused: today `loadQuads(58)` and `loadQuads(59)` do nothing, the twenty warm-up frames run, and the timed loop then measures a screen without its quads. Its `allocations_per_frame` may well be 0, which is exactly the value the benchmark hopes for. With the result kept in `quadsRead`, the same input gives the error "the quad data was refused" and no frame is timed.

The third weak point is the touch. The press at (600, 450) only makes sense while that point lies on a slider, and the slider geometry is scaled from a layout to the canvas. If that layout changes, the press could miss, and the loop would time an idle screen. `getVolumePointerId` gives the touch holding a slider, or -1 for none, so I test it after the warm-up frames and skip on -1. With the present layout the press with id 1 should hold a slider, as the existing warm-up comment already assumes, so the id should be 1 and the measurement goes ahead. I test after the warm-up rather than straight after the press, because the state that matters is the one the timed loop starts from.

The remaining question is how to leave early once the engine, graphics and scene exist. A plain return in the middle of the function would skip the releases at its end and leave the base folder set. Guard objects for each counted reference would work, but they would replace a teardown whose order is already written out and correct. Moving the frames into `runSteadyFrames` is smaller: it can return whenever it likes, and the caller always continues into the same teardown.

For the refused quad data I take the same route. The graphics and the scene are still created, since `loadQuads` ignores group numbers outside its tables, and the choice between running and skipping is made just before the teardown. That costs a little needless work on a failing path but keeps a single way out. It also means the counter is only computed after a real loop, so it never divides by an iteration count of zero.

For a good setup the measured part stays the same. The warm-up still has twenty updates of 33 ms, each with a render, `before` is still read directly ahead of the loop, and the loop body is the same pair of calls. The new touch check sits before `before` is read, so it falls outside both the time and the allocation count. The reasons are plain string literals, which suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

To verify this, I would run the benchmark once normally and expect a time and the counter as before. Then I would point the temporary directory at a location that exists but is not writable, and expect the error "cannot make a temporary folder" with no new `app` or `data` in the current directory. Moving the press to a point off both sliders should give the error about the slider, while other benchmarks in the same program still run. The comment at the top also has to state the rule, so that a reader knows an error here means a bad setup and not a slow frame.

@@ -4,11 +4,15 @@
 // allocations_per_frame counts operator new over the timed loop (0 expected: a resting finger
 // neither saves nor builds anything); the frame is timed by wall time, since llvmpipe rasterises
 // on threads of its own.
+//
+// A setup that does not lead to that frame (no folder to run in, no resources, quad data refused,
+// no slider under the finger) is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/engine/CountingAllocator.h"
 #include "bench/support/HeadlessContext.h"
@@ -37,15 +41,57 @@
     void update(int dt) override { updateVolumes(dt); }
 };
 
+// Links the resource folder as base/app and makes the empty folder base/data. Null when both are
+// there, else what is wrong.
+const char* prepareBaseFolder(const std::string& base) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(std::string(VOSKET_RESPACK_DIR) + "/folder/app", base + "/app",
+                                              error);
+    if (error) return "cannot link the resource folder";
+    // A link to nothing is made without an error: look through it.
+    if (!std::filesystem::is_directory(base + "/app", error)) return "the resource folder is missing";
+    std::filesystem::create_directory(base + "/data", error);
+    if (error) return "cannot make the data folder";
+    return nullptr;
+}
+
+// Opens the volume screen with a finger on a slider and times its steady frames; skips the
+// benchmark when the finger holds no slider.
+void runSteadyFrames(benchmark::State& state, VolumeScene* scene, midp::Graphics* graphics) {
+    scene->initVolumesState();
+    scene->pointerPressed(600, 450, 1, 0);
+    for (int i = 0; i < 20; ++i) {  // opened, and the held volume set and saved once
+        scene->update(33);
+        scene->render(graphics);
+    }
+    if (scene->getVolumePointerId() == -1) {
+        state.SkipWithError("the finger holds no slider");
+        return;
+    }
+    const long long before = benchalloc::allocations.load();
+    for (auto _ : state) {
+        scene->update(33);
+        scene->render(graphics);
+    }
+    state.counters["allocations_per_frame"] = static_cast<double>(benchalloc::allocations.load() - before) /
+                                              static_cast<double>(state.iterations());
+}
+
 void BM_VolumeScreenSteadyFrame(benchmark::State& state) {
     if (!benchsupport::glReady()) {
         state.SkipWithError("no OpenGL ES context");
         return;
     }
     testsupport::TempDir folder("bench");
-    const std::string base = folder.made() ? folder.path() : ".";
-    std::filesystem::create_directory_symlink(std::string(VOSKET_RESPACK_DIR) + "/folder/app", base + "/app");
-    std::filesystem::create_directory(base + "/data");
+    if (!folder.made()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const std::string base = folder.path();
+    if (const char* problem = prepareBaseFolder(base)) {
+        state.SkipWithError(problem);
+        return;
+    }
     midp::test::setBaseFolder(base.c_str());
     AppEngine* engine = AppEngine::createAppEngine(nullptr);
     engine->_incRef();
@@ -54,7 +100,7 @@
     engine->initTempStringBuffers();
     engine->sizeChanged(1024, 600);
     ResourceManager resources;
-    engine->m_quads.loadQuadData(resources.loadBinaryFile(63));
+    const bool quadsRead = engine->m_quads.loadQuadData(resources.loadBinaryFile(63));
     engine->m_quads.loadQuads(58);
     engine->m_quads.loadQuads(59);
     auto* graphics = new midp::GraphicsIPhoneGLES(nullptr);
@@ -63,19 +109,12 @@
     auto* scene = new VolumeScene(engine);
     scene->_incRef();
 
-    scene->initVolumesState();
-    scene->pointerPressed(600, 450, 1, 0);
-    for (int i = 0; i < 20; ++i) {  // opened, and the held volume set and saved once
-        scene->update(33);
-        scene->render(graphics);
+    // Skipped or run, everything made above is released below.
+    if (quadsRead) {
+        runSteadyFrames(state, scene, graphics);
+    } else {
+        state.SkipWithError("the quad data was refused");
     }
-    const long long before = benchalloc::allocations.load();
-    for (auto _ : state) {
-        scene->update(33);
-        scene->render(graphics);
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(benchalloc::allocations.load() - before) /
-                                              static_cast<double>(state.iterations());
 
     if (scene->_decRef()) delete scene;
     SDKUtils::setGraphics(nullptr);
